Every change between menu scenes makes the player sit through a full fade-out and a full fade-in. The buttons have no effect on either, so someone who moves back and forth between menus waits each time. Let a fresh press of confirm or cancel during a fade make the rest of that fade run noticeably faster. The fade should still play to its proper end and not be cut off. A button still held from the choice that left the menu, or from before the scene began, must not count. Without a press, fades keep today's length.

Both fades of a menu scene advance at a fixed pace today. FadeIn draws the frame and calls DDFadeIn once, and moves m_nState to 1 when that call returns true. Exit calls DDFadeOut once and returns 1 until it reports the end. Each handler runs once per frame, and neither looks at the input. The player therefore has no way to shorten a transition, although Run has already prepared the buttons of that frame with ApplyRepeat and LatchButtons.

What I want is a hurry and not a skip. A player who presses confirm during a fade wants to get on, but an abrupt jump would look like a glitch. It would also leave the palette or the fade state wherever the last step put it. If the fade functions still run to the call that returns true, whatever they do at the end still happens. The code after the fade can then stay as it is.

The simplest lever might seem to be the step argument, double(g_nFadeFrames). The parameter is called dStep while the global's name speaks of frames, so I cannot tell whether a larger value makes the fade quicker or slower. Changing it halfway through a running fade is also doubtful. The header promises one fade step per call, and that is firm enough to build on: several calls in one frame give several steps.

The last argument, bFinish, is another candidate, since its name suggests ending a fade at once. The header does not explain it, and both handlers pass false today. I leave it at false and do not let the feature depend on a guess. An unbounded loop that calls the fade until it returns true is out as well, because one frame could then become arbitrarily long. A fixed four steps per frame keeps the cost bounded and the motion visible.

The extra steps need care in FadeIn. Under Direct3D the fade probably darkens the picture that has just been drawn, so two steps on the same picture would darken it twice. An 8-bit display also needs RenderOffScreen at every fade step, as the class header says. I therefore treat the whole sequence of RenderOffScreen, DrawFrame and DDFadeIn as one step and repeat it. Exit draws nothing between its steps today, so its step is the DDFadeOut call alone.

The loop must stop at the first step that returns true. A further call after the end would probably start a new fade, and the scene would flash. Advance therefore returns as soon as a step reports the end, even when some of the four steps of that frame are left over. It also clears the hurry at that moment, so a fade-in that was hurried does not make the later fade-out of the same scene quick by itself.

Next comes the question of what counts as a press. LatchButtons reports a masked button for one frame and then reads it as released until all masked buttons have been released. That suits this feature, because a single reported frame is a fresh press. It also means that the hurry has to be remembered, since the button reads as released from the next frame on even while the player holds it. Testing the button anew in each frame would speed up one frame only.

The same latch settles the most awkward case, the confirm press that chose the next scene. The own state reads that press, and only then does the scene move to its exit state. On the following frames the button is latched, so holding it does not hurry the fade-out. This holds only for buttons in the scene's latch mask, so Watch limits confirm and cancel to that mask. A mask of 0 latches all eight buttons, and both buttons count then.

A button held while a scene starts is a similar case. After a stage, for example, the player may still hold button 1, and the new scene's first LatchButtons would report it as pressed. I place the check directly after the latch and before the block for m_nState == -1. On the first frame the state is neither 0 nor the exit state, so the press is not taken. The latch has seen it by then and hides it until it is released.

The remembered flag needs a home. The obvious one would be a member of MenuScene, but that changes the class declaration for something that no derived scene needs to know. m_nSubState exists, but the derived scenes probably use it for their own states, so borrowing it would be risky. A small file-local FadePace object is enough, because the scene manager runs one scene at a time. Init resets it, which covers a scene that was deleted in the middle of a hurried fade.

Take a fade-in for which DDFadeIn returns true at its thirtieth call. At present it takes 30 frames, whatever the player presses. With the new behaviour and a fresh confirm on the fifth frame, the first four frames take one step each and leave 26. Six frames of four steps take 24 of them, and the next frame takes the last two and ends. That makes 11 frames in total, while DrawFrame still runs 30 times. Without a press it remains 30 frames with one step each.

For the fade-out, assume that DDFadeOut returns true at its tenth call and that confirm is still held from the menu choice. Both the present and the new code take 10 frames, because the latch hides the held button. If the player releases it and presses again on the third frame, two frames have taken one step each, and the remaining eight steps fit into two frames. Exit then reaches DDFillSurface on the fourth frame and not on the tenth.

A press that hurries the fade-in must not also choose a menu entry. If the fade ends in the very frame of the press, m_nState becomes 1, but the own state first runs on the next frame, when the latched button reads as released. I do assume that DrawFrame only draws, since it can now run up to four times within a frame. Its declaration describes it as the frame drawn under the fade-in, but the derived scenes still have to be checked for that.

Tests should pin down the frame counts with and without a press, for both fades. They should also cover a button held from the first frame, a button held over from the menu choice, and a latch mask that contains neither confirm nor cancel; none of these may speed anything up. A further case should hurry the fade-in and then confirm that the fade-out of the same scene runs at one step per frame. Finally, no fade function may be called again in the frame in which it returned true.

@@ -20,8 +20,12 @@
 // which requests music, loads pictures and lets the derived scene prepare itself; later calls go
 // through the fade-in, the scene's own states and the fade-out. SetStates must have filled the
 // table before the fade-in can run. Cursors live in the shared g_StateStack, and the next scene is
-// passed on through globals.
+// passed on through globals. A fresh press of confirm or cancel during either fade hurries it.
 constexpr int kClearColour = 16;
+
+// The fade steps that one frame takes once the player has hurried the fade; one otherwise.
+constexpr int kHurriedFadeSteps = 4;
+constexpr uint16_t kHurryButtons = kButtonConfirm | kButtonCancel;
 
 // Both lists are emptied together, so the next surface added becomes entry 0, the one SceneSurface
 // returns.
@@ -31,6 +35,44 @@
     g_SceneSurfaces.clear();
     g_SceneImages.clear();
 }
+
+// The pace of the running fade: one step per frame, or several from a button press until the fade
+// ends. One object serves all menu scenes, because only one of them runs at a time.
+class FadePace {
+public:
+    void Reset() { m_bHurried = false; }
+
+    // Takes the buttons of this frame, as the latch left them. A latched button shows for one frame
+    // per press, so the press is remembered here. Buttons outside the latch mask do not count: they
+    // show for as long as they are held, also when held since the choice that left the menu.
+    void Watch(const cInput& player, uint16_t latchMask)
+    {
+        // Mask 0 latches all eight buttons.
+        const uint16_t buttons = latchMask ? uint16_t(latchMask & kHurryButtons) : kHurryButtons;
+        if (player.m_wButton & buttons)
+            m_bHurried = true;
+    }
+
+    // Runs this frame's steps of the fade; true when the fade has ended. No step follows the one
+    // that ended it, and the next fade starts at the normal pace.
+    template <typename FadeStep>
+    bool Advance(FadeStep step)
+    {
+        const int steps = m_bHurried ? kHurriedFadeSteps : 1;
+        for (int i = 0; i < steps; ++i) {
+            if (step()) {
+                Reset();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool m_bHurried = false;
+};
+
+FadePace g_FadePace;
 
 } // namespace
 
@@ -146,6 +188,10 @@
     cInput& player = Player();
     player.ApplyRepeat();
     player.LatchButtons(m_Setup.wLatchMask);
+    // Checked ahead of Init, so a button already held on the scene's first frame hurries nothing:
+    // the latch has taken it and hides it until it is released.
+    if (m_nState == 0 || m_nState == m_nExitState)
+        g_FadePace.Watch(player, m_Setup.wLatchMask);
     if (m_nState == -1) {
         try {
             Init();
@@ -164,6 +210,8 @@
 
 int MenuScene::Init()
 {
+    // The scene before this one may have been deleted in the middle of a hurried fade.
+    g_FadePace.Reset();
     // The last argument is the stage's BGM entry, which the window reads only for slot 4.
     SendMainWindowRequest(UM_PLAYBGM, uintptr_t(m_Setup.nMusicSlot), 0);
     if (!m_Setup.vPictures.empty() &&
@@ -177,17 +225,25 @@
 
 int MenuScene::FadeIn()
 {
-    if (g_DD.nBpp == 8)
-        RenderOffScreen();
-    DrawFrame();
-    if (DDFadeIn(g_DD.palDisplay, 0, 255, 0, 0, 0, double(g_nFadeFrames), g_DD.palSource, false))
+    // Every step fades a freshly drawn frame, so that several steps in one frame do not add up on
+    // the same picture.
+    const bool ended = g_FadePace.Advance([this] {
+        if (g_DD.nBpp == 8)
+            RenderOffScreen();
+        DrawFrame();
+        return DDFadeIn(g_DD.palDisplay, 0, 255, 0, 0, 0, double(g_nFadeFrames), g_DD.palSource, false);
+    });
+    if (ended)
         m_nState = 1;
     return 1;
 }
 
 int MenuScene::Exit()
 {
-    if (!DDFadeOut(g_DD.palDisplay, 0, 255, 0, 0, 0, double(g_nFadeFrames), g_DD.palSource, false))
+    const bool ended = g_FadePace.Advance([] {
+        return DDFadeOut(g_DD.palDisplay, 0, 255, 0, 0, 0, double(g_nFadeFrames), g_DD.palSource, false);
+    });
+    if (!ended)
         return 1;
     DDFillSurface(&BackBuffer, kClearColour);
     g_StateStack.Reset();
